Once F11 has chosen a mode, a window that replaces the current one should come up in that mode and at the windowed size last used. Today this fails where no window manager runs. A new window made to cover the display stays there although window mode was chosen, and with full screen chosen the display's size overwrites the remembered windowed size. A window the user resized is also replaced by one of the older size. An F11 press or a pending frame fit meant for a window that has gone should not affect its successor.

The trouble starts in `enterChosenMode`, which decides whether a window already is in the mode F11 chose. It asks only SDL: `sdlHasIt` compares the `SDL_WINDOW_FULLSCREEN` flag with `g_fullscreen`. But there is a second way to be full screen. Where no window manager runs on the X server, `makeFullScreenWindow` makes a window at the display's place and size without SDL's full screen, and that window counts as full screen. It carries the `kCoversDisplay` mark and is made without the SDL flag. `toggleFullscreen` looks at the mark, `enterChosenMode` does not, and so the two disagree.

Take a 1920 x 1080 display without a manager. The user presses F11 on the covering window and gets a window of 1280 x 720, so `g_fullscreen` is false and `g_chosen` is true. Then the program destroys it and makes another covering window. Its flag is absent, so `sdlHasIt` is false == false, which is true; `g_fromShown` was consumed at the last switch and is false. The function returns false and the new window stays at 1920 x 1080, although window mode was chosen.

The opposite mode goes wrong too, only less visibly. With `g_fullscreen` true, a new covering window gives `sdlHasIt` false, so `switchMode` runs on a window that already fills the display. Its first act is to read `SDL_GetWindowSize` into `g_windowedWidth` and `g_windowedHeight`, which become 1920 and 1080. The next F11 then asks for a window of 1920 x 1080 instead of the size the user had. It also sends the window through `SDL_SetWindowFullscreen`, which is the tenth of a second of waiting that making it as a covering window is meant to avoid.

The remedy for both is a second question beside the first. `inMode` is true when having either the SDL flag or the mark agrees with `g_fullscreen`, and it decides whether there is anything to do. In the first case it is (false || true) == false, which is false, so the window switches. In the second it is (false || true) == true, so nothing happens and the remembered size survives.

I keep `sdlHasIt` as well, with its old meaning, because `switchMode` needs it for something else: whether SDL would ignore the request. A covering window going into window mode still passes true there, exactly as when F11 is pressed on such a window today. Folding the mark into `sdlHasIt` itself would pass false for that window, and `SDL_SetWindowFullscreen` would be asked to leave a full screen SDL never entered.

The second weakness is the size. `g_windowedWidth` and `g_windowedHeight` are updated when `switchMode` goes to full screen. If the user drags a 1280 x 720 window to 900 x 506 and the program then replaces it, the replacement is placed from 1280 x 720 again. The contract of `toggleFullscreen` says a window is 1280 x 720 at first and then the size it last had, so the replacement should be 900 x 506.

The obvious fix would be to write the current size into the two globals at each settle. I do not want that, because `fitToFrame` places the window from those globals a while after the switch. Under a window manager, SDL may probably report an intermediate size in between, and that size would then become the one the window is fitted to. So the size seen goes into a separate `g_lastSize`, and it reaches the globals only when a different window is settled for the first time. Only the last size seen on the old window counts, and whatever passes in between does no harm.

To recognise a new window I use a mark on the window, `kSettled`, in the same way as `kCoversDisplay`. A pointer or ID comparison would be shorter, but SDL may give a new window the same memory or ID as the one just destroyed. A mark goes with its window.

Two limits apply to noting a size. Before F11 has chosen a mode, `g_chosen` is false and nothing is noted, so the first windowed size stays 1280 x 720 whatever size the program made its own windows. And a window manager may show a window full screen on its own, without SDL following, so a size that reaches the display's width and height is not noted and the earlier one stays. I compare with the display bounds rather than call `shownFullscreen`, because this runs at each settle and asking the manager is probably a round trip to the X server. When the mode is full screen, the noted size is cleared, because `switchMode` has by then stored the real one.

That leaves the two flags that describe one window but live in globals. `g_fromShown` is set when F11 is pressed and consumed at the next settle, whichever window that is. If F11 is pressed on a window in window mode and that window goes before it is settled, a replacement that SDL made full screen finds `sdlHasIt` true and `g_fromShown` true. It runs `switchMode` for nothing and stores the display's size as the windowed one, which is the same damage by another route.

`g_fitPending` has the same shape: it waits for a manager's frame around a particular window, yet it survives that window. Once the successor no longer runs through `switchMode` needlessly, nothing would clear the flag, and `fitToFrame` could shrink a full screen window as soon as its borders read as nonzero. Making both flags marks, `kFromShown` and `kFitPending`, settles this without any reset logic. `SDL_SetWindowData` returns the previous value, so reading and clearing `kFromShown` remains a single step.

The order inside `settleWindow` matters. The takeover of the size has to come before `enterChosenMode`, because that may place the window, and the noting has to come after `placeUnmanaged`, when the window is in its mode. Both must run before the early return that shows the kept picture again. What `settleWindow` returns still depends on `switched`, `moved` and the kept picture alone.

One consequence is worth stating. After F11 has chosen full screen, a new covering window is no longer turned into an SDL full screen window at its first settle. It keeps its mark instead, and a later F11 reads that mark and takes it into a window. A resize after the last settle of a window that then goes is missed, which costs at most one frame of dragging.

Tests should run on an X server without a manager and pin down the replacement in both modes. After one F11, a second window from `makeFullScreenWindow` ends up at 1280 x 720 after `settleWindow`, provided the display is larger than that. After two presses with a settle between them, a second such window stays at the display's size, and F11 on it gives 1280 x 720 and not the display's size. A third case resizes the window to 900 x 506, settles it, replaces it, and expects 900 x 506. A fourth presses F11 on a window in window mode and destroys it unsettled, then checks that the windowed size is intact for its successor.

@@ -13,14 +13,26 @@
 
 bool g_fullscreen = true;
 bool g_chosen = false; // F11 was pressed: from then on every window shown takes the mode chosen
+
+// The size a window is placed with when it leaves full screen.
+int g_windowedWidth = 1280;
+int g_windowedHeight = 720;
+
+// The size the window settled last was seen with in the window mode F11 chose, 0 x 0 where there is
+// none. It may have been resized since it was placed: the window shown after it takes this size over.
+SDL_Point g_lastSize{0, 0};
+
+// What holds for one window only is a mark that the window carries, so that it goes with the window
+// and the next one starts without it.
+
 // F11 read the mode the window was shown in: it switches from that one, also where SDL has the window
 // in the mode chosen already, as the window manager changed it on its own.
-bool g_fromShown = false;
+constexpr const char* kFromShown = "mode read by F11";
 // The window was put into a window under a manager, whose frame comes later: once its size is known,
 // the window is fitted again, frame and all.
-bool g_fitPending = false;
-int g_windowedWidth = 1280;
-int g_windowedHeight = 720;
+constexpr const char* kFitPending = "fit pending";
+// The window was settled before: it is not a new one.
+constexpr const char* kSettled = "settled";
 
 // The picture shown before the last change of mode, kept until the program draws another, and the
 // window size it was last shown again at.
@@ -37,6 +49,10 @@
 // Marks a window made to cover the display without SDL's full screen, where no window manager runs: it
 // is shown full screen until it leaves it.
 constexpr const char* kCoversDisplay = "covers the display";
+
+bool coversDisplay(SDL_Window* window) {
+    return SDL_GetWindowData(window, kCoversDisplay) != nullptr;
+}
 
 // The frame a window manager puts around the window, as far as SDL knows it yet: none where it knows
 // none.
@@ -88,7 +104,7 @@
 void switchMode(SDL_Window* window, bool sdlHasIt) {
     if (g_fullscreen) {
         SDL_GetWindowSize(window, &g_windowedWidth, &g_windowedHeight);
-        g_fitPending = false;
+        SDL_SetWindowData(window, kFitPending, nullptr);
         setFullscreen(window, true, sdlHasIt);
         return;
     }
@@ -96,20 +112,20 @@
     SDL_SetWindowData(window, kCoversDisplay, nullptr);
     SDL_SetWindowResizable(window, SDL_TRUE);
     placeWindowed(window);
-    g_fitPending = managerRuns(window);
+    SDL_SetWindowData(window, kFitPending, managerRuns(window) ? window : nullptr);
 }
 
 // Once the manager's frame around a window that was just put into one is known: the window fitted
 // again with it. True when it was.
 bool fitToFrame(SDL_Window* window) {
-    if (!g_fitPending) {
+    if (SDL_GetWindowData(window, kFitPending) == nullptr) {
         return false;
     }
     const Borders b = bordersOf(window);
     if (b.top + b.left + b.bottom + b.right == 0) {
         return false;
     }
-    g_fitPending = false;
+    SDL_SetWindowData(window, kFitPending, nullptr);
     placeWindowed(window);
     return true;
 }
@@ -178,12 +194,46 @@
     return true;
 }
 
+// A window settled for the first time takes over the size that the window before it was last seen with.
+// Only then: while a window is being placed, sizes may pass that nobody chose.
+void takeOverSize(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kSettled) != nullptr) {
+        return;
+    }
+    SDL_SetWindowData(window, kSettled, window);
+    const SDL_Point last = std::exchange(g_lastSize, SDL_Point{0, 0});
+    if (last.x > 0 && last.y > 0) {
+        g_windowedWidth = last.x;
+        g_windowedHeight = last.y;
+    }
+}
+
+// Notes the size of a window in the window mode F11 chose, for the window shown after it. One as large
+// as the display is passed over: a window manager may show the window full screen on its own.
+void noteSize(SDL_Window* window) {
+    if (!g_chosen || g_fullscreen) {
+        g_lastSize = SDL_Point{0, 0};
+        return;
+    }
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0 && size.x >= display.w &&
+        size.y >= display.h) {
+        return;
+    }
+    g_lastSize = size;
+}
+
 // Switches the window to the mode chosen, keeping the picture it showed, where F11 has chosen one that
 // the window is not in. True when it switched.
 bool enterChosenMode(SDL_Window* window) {
-    const bool sdlHasIt = ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) == g_fullscreen;
-    const bool fromShown = std::exchange(g_fromShown, false);
-    if (!g_chosen || (sdlHasIt && !fromShown)) {
+    const bool sdlFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool sdlHasIt = sdlFullscreen == g_fullscreen;
+    // A window made to cover the display is full screen, though SDL does not have it so.
+    const bool inMode = (sdlFullscreen || coversDisplay(window)) == g_fullscreen;
+    const bool fromShown = SDL_SetWindowData(window, kFromShown, nullptr) != nullptr;
+    if (!g_chosen || (inMode && !fromShown)) {
         return false;
     }
     SDL_Surface* shown = g_picture == nullptr ? SDL_GetWindowSurface(window) : nullptr;
@@ -226,17 +276,19 @@
 }
 
 void toggleFullscreen(SDL_Window* window) {
-    const bool shown = window != nullptr
-                           ? SDL_GetWindowData(window, kCoversDisplay) != nullptr || shownFullscreen(window)
-                           : g_fullscreen;
+    const bool shown = window != nullptr ? coversDisplay(window) || shownFullscreen(window) : g_fullscreen;
     g_fullscreen = !shown;
     g_chosen = true;
-    g_fromShown = window != nullptr;
+    if (window != nullptr) {
+        SDL_SetWindowData(window, kFromShown, window);
+    }
 }
 
 bool settleWindow(SDL_Window* window) {
+    takeOverSize(window); // before the window may be placed with it
     const bool switched = enterChosenMode(window) || fitToFrame(window);
     const bool moved = placeUnmanaged(window);
+    noteSize(window);
     if (switched || keptPictureOutdated(window, moved)) {
         showAgain(window);
         return true;
